On a SQLite connection with attached databases, DescribeTable ignores the database part of a qualified name and searches only the main catalogue. "archive.CITY" therefore describes main's CITY, or fails although archive has the table, and temporary tables are not found either.

A qualifier naming one of the connection's listed databases should decide where the table is looked up, with "Таблица не найдена" if it is missing there, and later statements should address that table. Bare names should resolve in SQLite's own order: temp, main, attached. Other qualifiers stay ignored. Temporary triggers on the table should count as its triggers.

DescribeTable trims the name and, if there is a dot, keeps only the last section. The lookup then reads sqlite_master without a database in front, which in SQLite is the catalogue of main. So the qualifier is thrown away before anything is asked, and any table outside main is invisible to the lookup.

The worse half of this is silent. Suppose archive is attached and both main and archive have a CITY. For "archive.CITY" the present lines reduce the name to CITY, find it in main, and set t.table to the quoted CITY alone. The cursor then probably reads and changes main's rows while the caller believes it works on the archive. If only archive has CITY, the lookup yields Null and the caller gets "Таблица не найдена: archive.CITY" for a table that exists.

There is also a mismatch for bare names. SQLite resolves an unqualified table in temp first, then main, then the attached databases in order. The present code checks existence in main but runs PRAGMA table_info with a bare name, which follows SQLite's order. With a temporary CITY beside main's CITY, the existence check and the spelling come from main while the columns come from temp. With a temporary table alone, the check fails. I want the search to follow the order that the statements themselves follow.

PRAGMA database_list gives the databases of the connection, with main first, temp second and the attached ones after them. I move temp to the front and leave the rest as listed, which is the resolution order. SQLite leaves temp out of that list until the connection has opened its temporary database. That suits me, since I then never query a temporary catalogue that the connection has not opened. The catalogue of temp is named sqlite_temp_master. I use that name directly, because older libraries may not accept temp.sqlite_master.

The name is split into its last section and the section before it. For "archive.CITY" the qualifier is archive and the table is CITY. For "CITY" the qualifier is empty, because section with -2 on a string without a dot returns an empty string. If the qualifier matches a listed database, compared without case because SQLite compares these names that way, only that database is searched. A miss there raises the same "Таблица не найдена" error with the name as given, and the search does not fall back to main, since falling back would bring the wrong-table problem back.

A qualifier that matches no database is harder. Rejecting it would be stricter, but today "dbo.CITY" opens main's CITY, and callers that share names with a server schema may depend on it. I keep ignoring such a qualifier, so the name is treated as bare. The same holds for "temp.CITY" on a connection that has not yet opened its temporary database, because temp is not in the list then. It resolves as CITY does, much as it does today.

For the statement name I considered always writing the database in front. That would be uniform, but it would change the text of every statement on ordinary tables and gain nothing, because a bare name already resolves to the table the search found. So t.table stays the quoted bare name when the caller gave no usable qualifier, and becomes the quoted database, a dot and the quoted table when the caller did. This fits TTableInfo, whose table member is documented as quoted and qualified as statements name it. One visible effect is that "main.CITY" now keeps main in its statements, which is what makes it reach main's table even when a temporary CITY shadows it.

The pragma cannot take t.table any more, since table_info does not accept a qualified name as its argument. The database goes before the pragma's name instead, as in PRAGMA "archive".table_info("CITY"). I always write it there, even for bare names, because the search has already settled which database holds the table. I quote the two parts separately through QuotedName rather than passing it a dotted string, so I do not depend on how it treats a dot.

Trigger detection needs the same treatment. The present query counts triggers in main's sqlite_master, so it would miss the triggers of an attached table, and could count those of a main table with the same name. It also misses a trigger created with CREATE TEMP TRIGGER on a main table, because SQLite stores that in the temporary catalogue. This matters because the SQLite driver says that RETURNING does not report a row as its triggers left it, so a row with triggers has to be read again.

So I count in the catalogue of the table's own database and in that of temp when it is listed. tbl_name holds no database, which means a temporary trigger on archive's CITY also sets hasTriggers for main's CITY. Telling them apart would need the trigger's SQL to be parsed. The flag then errs towards an extra read instead of a stale row, and I accept that.

The cost is small: one more pragma per description, plus a catalogue query for each database searched until one matches, and a second trigger count when temp is listed and the table is not in it. A bare name found in main never touches an attached catalogue, so an attached file that is busy does not get in the way of ordinary tables.

Tests should attach a second database and give CITY different columns in each. "archive.CITY" must return the archive's columns and "CITY" main's. A table that only main has must fail as "archive.X". A temporary table must be found by its bare name, "ARCHIVE.city" must work in any case, and "dbo.CITY" must still open main's table. A temporary trigger on a main table should make hasTriggers true, and a trigger on main's CITY alone should leave it false for archive's.

@@ -1,5 +1,5 @@
-// What the SQLite driver tells the table cursor: a table from sqlite_master and its table_info,
-// and the dialect of its statements.
+// What the SQLite driver tells the table cursor: a table from the catalogues of the connection's
+// databases and its table_info, and the dialect of its statements.
 
 #include "core/errors.h"
 #include "engine/sql/sqlite/sqlitedriver.h"
@@ -11,27 +11,77 @@
 
 namespace engine {
 
+namespace {
+
+// The databases of a connection in the order in which SQLite resolves a bare table name: temp,
+// main, then the attached ones. SQLite lists temp only once the connection has opened it.
+QStringList DatabasesOf(const QSqlDatabase &db)
+{
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("PRAGMA database_list")))
+        ThrowSqlError(list, list.lastQuery());
+    QStringList databases;
+    while (list.next()) {
+        const QString database = list.value(1).toString();
+        if (database == QLatin1String("temp"))
+            databases.prepend(database);
+        else
+            databases << database;
+    }
+    return databases;
+}
+
+// The catalogue of a database, as a statement names it; that of temp has a name of its own.
+QString CatalogueOf(const QSqlDatabase &db, const QString &database)
+{
+    if (database == QLatin1String("temp"))
+        return QStringLiteral("sqlite_temp_master");
+    return QuotedName(db, database) + QStringLiteral(".sqlite_master");
+}
+
+} // namespace
+
 TTableInfo TSqliteDriver::DescribeTable(const QSqlDatabase &db, const QString &name) const
 {
-    // Only the last part of a qualified name is kept, because sqlite_master stores bare names:
-    // "main.CITY" becomes "CITY".
-    QString table = name.trimmed();
-    if (table.contains(QLatin1Char('.')))
-        table = table.section(QLatin1Char('.'), -1);
+    // A qualified name is split, because the catalogues store bare names: "main.CITY" is "CITY"
+    // of the database "main". A qualifier that names no listed database is ignored.
+    const QString wanted = name.trimmed();
+    const QString table = wanted.section(QLatin1Char('.'), -1);
+    const QString qualifier = wanted.section(QLatin1Char('.'), -2, -2);
+    const QStringList databases = DatabasesOf(db);
+    const bool qualified = databases.contains(qualifier, Qt::CaseInsensitive);
     // Both tables and views are matched, with lower() on both sides making the lookup
-    // case-insensitive.
-    const QVariant real = FirstValue(db,
-                                     QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
-                                                    "('table','view') AND lower(name) = lower(?)"),
-                                     {table});
+    // case-insensitive. The first database that has the name wins.
+    QString database;
+    QVariant real;
+    for (const QString &candidate : databases) {
+        if (qualified && candidate.compare(qualifier, Qt::CaseInsensitive) != 0)
+            continue;
+        real = FirstValue(db,
+                          QStringLiteral("SELECT name FROM %1 WHERE type IN ('table','view') "
+                                         "AND lower(name) = lower(?)")
+                              .arg(CatalogueOf(db, candidate)),
+                          {table});
+        if (!IsNullValue(real)) {
+            database = candidate;
+            break;
+        }
+    }
     if (IsNullValue(real))
         throw EDBEngineError(QStringLiteral("Таблица не найдена: %1").arg(name));
     const QString realName = real.toString();
     TTableInfo t;
-    // Later statements use the name as stored, quoted.
-    t.table = QuotedName(db, realName);
+    // Later statements use the name as stored, quoted. Without a qualifier it stays bare, because
+    // SQLite resolves it in the order searched above.
+    const QString schema = QuotedName(db, database);
+    const QString bareName = QuotedName(db, realName);
+    t.table = bareName;
+    if (qualified)
+        t.table.prepend(schema + QLatin1Char('.'));
     QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(") + t.table + QStringLiteral(")")))
+    // A pragma takes the database before its own name, not within its argument.
+    if (!info.exec(QStringLiteral("PRAGMA ") + schema + QStringLiteral(".table_info(") + bareName +
+                   QStringLiteral(")")))
         ThrowSqlError(info, info.lastQuery());
     // Each pair is the column's 1-based position in the primary key, then the column's index.
     // table_info gives 0 as the position for a column outside the key.
@@ -63,12 +113,19 @@
     // uppercasing, counts as the rowid alias. "INT" does not.
     if (t.hasRowid && t.keys.size() == 1 && types.at(t.keys.first()) == QLatin1String("INTEGER"))
         t.rowidAlias = t.keys.first();
-    // Triggers are counted by table name, compared case-insensitively.
-    t.hasTriggers = FirstValue(db,
-                               QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                              "'trigger' AND lower(tbl_name) = lower(?)"),
-                               {realName})
-                        .toInt() > 0;
+    // Triggers are counted by table name, compared case-insensitively. A trigger kept in temp may
+    // belong to a table of any database, so temp is asked besides the table's own database.
+    for (const QString &owner : databases) {
+        if (owner != database && owner != QLatin1String("temp"))
+            continue;
+        const QVariant count =
+            FirstValue(db,
+                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE type = 'trigger' "
+                                      "AND lower(tbl_name) = lower(?)")
+                           .arg(CatalogueOf(db, owner)),
+                       {realName});
+        t.hasTriggers = t.hasTriggers || count.toInt() > 0;
+    }
     return t;
 }
 
